RatingPrompt trusts its stored dates even when they lie ahead of the clock. If the clock was wrong when the first use or the reminder was recorded and is later set back, the prompt stays blocked until the clock catches up, possibly for years. When a use or event is counted, a first-use date ahead of the clock should become the current time, with both counts starting again. A reminder ahead of the clock should run from the current time. Verbose logging should mention each correction. A clock reading earlier than 2020 should correct nothing.

The rule measures both of its waiting periods by subtracting a stored date from `now()`. The days check compares `now() - *first` with `daysUntilPrompt_ * kSecondsPerDay`, and the reminder check does the same with `*reminded` and `remindPeriod_`. Both assume that the stored date lies in the past. When it lies in the future the difference is negative, so it is below any threshold of zero or more and the prompt is refused.

This can happen without anyone touching the store. A machine starts with its clock years ahead, the application records its first use, and the clock is then corrected. `applicationLaunched` writes the first-use date only when the stored version differs from the running one, so later launches of the same version leave the bad date in place. The user is not asked again until the clock reaches that date or a new version arrives.

Take a clock at 1,750,000,000, a stored first use of 2,000,000,000 and a threshold of 10 days. The present check computes -250,000,000 and compares it with 864,000, so it refuses. It keeps refusing until the clock reads 2,000,864,000, which is about 2,900 days away. Even a threshold of 0 days refuses, because a negative number is still less than 0.

With the new behaviour, the next counted use finds the date 250,000,000 seconds ahead and stores 1,750,000,000 as the first use. The use count becomes 1 and the event count 0. The days check then passes once the clock reads 1,750,864,000, which is the ordinary ten-day wait. With verbose logging on, a line says that the first use was dated 2893.52 days ahead of the clock.

The reminder has the same fault on a smaller scale. If it is stored as 1,750,172,800 while the clock reads 1,750,000,000, a period of 1 day blocks until 1,750,259,200, which is three days instead of one. I store the current time as the reminder, so the block ends at 1,750,086,400. Removing the reminder would also unblock the rule, but the user did ask to wait, and prompting at once would ignore that.

I considered handling this inside `shouldPromptForRating`, either by treating a negative age as zero or by ignoring the date. Treating it as zero changes nothing, because zero is still below a positive threshold and the next call sees the same future date. Ignoring it skips the waiting period altogether. The period needs a usable starting point, so the store has to be corrected. I also prefer that a method which answers a question does not write to the defaults.

The correction therefore belongs in `incrementUseCount` and `incrementEventCount`. A launch goes through the first before it asks the rule, and returning from the background and logging an event very probably follow the same pattern of counting first. That also covers a process that starts before the clock is corrected and keeps running afterwards, which a check made only at launch would miss.

Both counts restart together with the first-use date because they describe the period that the date begins. If 50 old uses were kept against a date of today, the weekly average would be far too high for the first days. A version change already resets these same three values, so I put them in one helper, `RestartCounting`, and call it from both places. The version change still removes the reminder itself, whereas the correction treats the reminder separately.

Order matters inside the two increment methods. The correction has to run before `usesCount()` or `eventCount()` is read, since it may set that count to 0. The result is that the use or event which triggers the restart is the first of the new period: a use leaves 1 use and 0 events, and an event leaves 0 uses and 1 event. On the first launch of a new version the date has just been set to the current time, so normally there is nothing to correct and the use count still ends at 1.

The helper does not synchronize the store. Each increment method goes on to call `setCount`, which probably writes the store to disk at once, as the other setters of this class do. The corrected dates and the new count then reach the file in one write, and a crash cannot leave a corrected date beside old counts. When no date is ahead, the correction writes nothing of its own.

A clock that is wrong in the other direction needs care. A machine without a working battery can start in 1970, and then every sensible stored date looks as if it were in the future. Correcting against such a clock would store 1970 as the first use, and once the clock is right the waiting period would seem to have passed decades ago. So I do nothing while the clock reads earlier than 1577836800, the start of 2020 in UTC. A wrong clock that still reads later than that is accepted, and this costs the recorded counts at worst together with a date that is too early. I think that is a fair price, because the uses or events then have to build up again before a prompt.

I do not add a tolerance for small differences. If the clock steps back by half a second just after the first launch, the date moves by half a second and hardly any counts are lost. A date exactly equal to the clock is not ahead, so it is left alone. An absent or non-numeric date is not corrected either; it stays absent, as it reads today.

The helpers are free functions in the anonymous namespace and take the store as an argument, because the class declaration stays as it is. They need to read a date the way `date` does, so that reading moves into `StoredDate` and `date` calls it. The messages reach `verbose` through a small callback, since that method is private to the class. Only the two increment methods pass it, so the repetition is limited to one line in each.

Tests should supply their own clock set after 2020. One case puts the first use ahead and counts a use, then expects `firstUsed()` to equal the clock, one use, no events, and a refusal that ends after the configured days. A second does the same through an event. A third puts only the reminder ahead and expects `lastReminded()` to equal the clock while the counts carry on. A fourth sets the clock to a small value such as 1,000 and expects both dates to stay untouched. A last case with both dates in the past confirms that ordinary counting is unaffected.

@@ -2,6 +2,8 @@
  * Counts the app's uses and logged events in user defaults and applies a chain of thresholds to
  * decide whether to ask for a rating. Each new app version resets the counts and the first-use
  * date, while rated and declined are remembered by the version string in force when they happened.
+ * A stored date that is ahead of the clock is corrected when the next use or event is counted: the
+ * first use restarts the counts and its date, and a reminder runs again from the current time.
  * The defaults store, clock, log sink and app identity can be supplied as services, with platform
  * and built-in values as fallbacks. The constructor registers for background, foreground and
  * rotation notifications and queues the launch count; the queued blocks check the alive_ token, so
@@ -27,6 +29,10 @@
 // clock's seconds.
 constexpr double kSecondsPerDay = 86400;
 constexpr double kSecondsPerWeek = 604800;
+
+// The start of 2020 (UTC) in the clock's seconds. A clock that reads earlier has evidently not been
+// set (a machine without a working battery starts in 1970), so no stored date is corrected by it.
+constexpr double kEarliestTrustedNow = 1577836800;
 
 // The territory of the first locale variable that is set ("en_US.UTF-8" gives "US").
 std::string LocaleCountry() {
@@ -53,6 +59,51 @@
     // "2.5", 1000000 as "1e+06".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The date stored under the key. Any number, integer or not, reads as a time in the clock's
+// seconds; anything else reads as absent.
+std::optional<double> StoredDate(UserDefaults& store, const char* key) {
+    const PropertyListObject value = store.objectForKey(key);
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// How many seconds the stored date is ahead of `now`; 0 or less when it is not, or is absent.
+double SecondsAhead(UserDefaults& store, const char* key, double now) {
+    const std::optional<double> date = StoredDate(store, key);
+    return date ? *date - now : 0;
+}
+
+// Begins a new counting period at `now`. The caller sees to it that the store is synchronized.
+void RestartCounting(UserDefaults& store, double now) {
+    store.setObject(now, RatingPrompt::kFirstUsedKey);
+    store.setObject(0, RatingPrompt::kUseCountKey);
+    store.setObject(0, RatingPrompt::kEventCountKey);
+}
+
+// Corrects the stored dates that are ahead of the clock, as they are when the clock was wrong while
+// they were written and has been set back since. Left alone, such a date would block the prompt
+// until the clock catches up with it. Each correction is reported as a line for the log. The store
+// is not synchronized here, because the count that the caller writes next does that.
+void CorrectDatesAheadOfClock(UserDefaults& store, double now,
+                              const std::function<void(const std::string&)>& report) {
+    if (now < kEarliestTrustedNow) return;
+    const double firstUsedAhead = SecondsAhead(store, RatingPrompt::kFirstUsedKey, now);
+    if (firstUsedAhead > 0) {
+        // The counts belong to the period that the first use begins, so they restart with it; kept,
+        // they would make the weekly average of the new period far too high.
+        RestartCounting(store, now);
+        report("RatingPrompt restarted its counts because the first use was dated " +
+               Number(firstUsedAhead / kSecondsPerDay) + " days ahead of the clock");
+    }
+    const double remindedAhead = SecondsAhead(store, RatingPrompt::kLastRemindedKey, now);
+    if (remindedAhead > 0) {
+        // The user did ask to wait, so the reminder is kept and its whole period runs from now.
+        store.setObject(now, RatingPrompt::kLastRemindedKey);
+        report("RatingPrompt restarted the reminder period because the reminder was dated " +
+               Number(remindedAhead / kSecondsPerDay) + " days ahead of the clock");
+    }
 }
 
 }  // namespace
@@ -144,12 +195,7 @@
     defaults().synchronize();
 }
 
-std::optional<double> RatingPrompt::date(const char* key) {
-    const PropertyListObject value = defaults().objectForKey(key);
-    // Any number, integer or not, reads as a time in the clock's seconds.
-    if (!value.is_number()) return std::nullopt;
-    return value.get<double>();
-}
+std::optional<double> RatingPrompt::date(const char* key) { return StoredDate(defaults(), key); }
 
 std::string RatingPrompt::stringFor(const char* key) {
     const PropertyListObject value = defaults().objectForKey(key);
@@ -211,9 +257,7 @@
     if (stringFor(kLastVersionUsedKey) != applicationVersion_) {
         UserDefaults& store = defaults();
         store.setObject(applicationVersion_, kLastVersionUsedKey);
-        store.setObject(now(), kFirstUsedKey);
-        store.setObject(0, kUseCountKey);
-        store.setObject(0, kEventCountKey);
+        RestartCounting(store, now());
         store.removeObject(kLastRemindedKey);
         store.synchronize();
         if (RatingPromptDelegate* d = delegate()) d->ratingPromptDidDetectAppUpdate();
@@ -232,8 +276,17 @@
     if (promptAtLaunch_ && shouldPromptForRating()) promptIfNetworkAvailable();
 }
 
-void RatingPrompt::incrementUseCount() { setCount(kUseCountKey, usesCount() + 1); }
-void RatingPrompt::incrementEventCount() { setCount(kEventCountKey, eventCount() + 1); }
+// Both correct the dates before they read the count, since a correction may set it to 0; the use or
+// event being counted is then the first of the new period.
+void RatingPrompt::incrementUseCount() {
+    CorrectDatesAheadOfClock(defaults(), now(), [this](const std::string& line) { verbose(line); });
+    setCount(kUseCountKey, usesCount() + 1);
+}
+
+void RatingPrompt::incrementEventCount() {
+    CorrectDatesAheadOfClock(defaults(), now(), [this](const std::string& line) { verbose(line); });
+    setCount(kEventCountKey, eventCount() + 1);
+}
 
 void RatingPrompt::logEvent(bool deferPrompt) {
     incrementEventCount();
@@ -270,6 +323,8 @@
         verbose("RatingPrompt did not prompt for rating because this is the first time the app has been launched");
         return false;
     }
+    // A first use ahead of the clock has a negative age and is refused here, even with a threshold
+    // of 0, until a counted use or event corrects it.
     if (first && now() - *first < daysUntilPrompt_ * kSecondsPerDay) {
         verbose("RatingPrompt did not prompt for rating because the app was first used less than " +
                 Number(daysUntilPrompt_) + " days ago");
@@ -296,6 +351,7 @@
     if (!reminded) return true;
     // Example: a remindPeriod_ of 1 needs 86,400 s since the reminder before the prompt is allowed
     // again.
+    // A reminder ahead of the clock blocks for longer, until a counted use or event corrects it.
     if (now() - *reminded < remindPeriod_ * kSecondsPerDay) {
         verbose("RatingPrompt did not prompt for rating because the user last asked to be reminded less than " +
                 Number(remindPeriod_) + " days ago");
